The front-end tests check a frame's output only on a solution made anew for its road, at a gain of 1.5, and no dump is read back after an operation has written the output. The header allows SetParam and Process in any order, so a setting that outlives its frame, or that leaks between solutions, could pass unnoticed. Please cover one solution going through all roads of its family with changing formats, widths and gains, and two solutions of different families used in turn. Also check that both dumps hold the frame's real bytes. Existing checks must stay as strict.

EveryRoadOfAFrame is the test that compares a frame's output with the reference. It makes the solution anew for every road, sets the two formats and a brightness ratio of 1.5f, and processes the same frame twice, the second time without the property. Both frames therefore have the same settings and the same geometry. Nothing in that test ever asks a solution to do something different from what it did a moment before.

The public header promises more than that. After Init, a client may call SetParam and Process any number of times in any order, and the operation follows from the family, the widths and the format codes. A camera client relies on exactly this, because zoom and exposure change while the stream runs. If the library fixed its operation at the first frame, or kept an old gain, a loop that resets the solution for each road would probably still pass.

Two rows of kRoads show the problem concretely. VX_EV10 has equal widths of 20 and an input format of 3e9f, and VX_EV12 has equal widths of 12000 and an input format of 10. Today each of them is served by a fresh solution with a gain of 1.5f, so a choice of operation remembered from the first row cannot affect the second. On one shared solution the second frame must come out as VX_EV12 requires, and a remembered VX_EV10 would give different bytes.

The dumps have a similar gap. The test that reads the source dump back compares 21 × 8 = 168 bytes with source, but it never looks at the output dump of the same frame. The Dumps test does read the output dump, but it does so with no operation, so the file only has to match the untouched fill. An output dump taken before the operation has written would therefore satisfy both tests, as long as the log order is right.

I want one test that sends a single solution through all the roads of its option, first in table order and then in reverse. Going there and back means that most roads are reached from two different neighbours, so a setting left over from either side has a chance to show. A plain forward pass would cost less, but it would only try one predecessor for each road. Trying every ordered pair within a family would be more thorough, but with dumps enabled it would write a large number of files for little extra insight.

The gain has to change as well, so it cycles through 1.5, 1.0, 2.25 and 0.5 by position on the route. The route is a list followed by its own reverse, so its length is even, and the two visits to a road are at positions of opposite parity. Such positions always pick different entries of a cycle of four. For example, position 0 gets 1.5, while the last position is odd and gets 1.0 or 0.5. The way back is therefore never a plain repetition of the way out.

The choice of these gains is not free. The platform support runs the library under an unusual rounding mode while it is watched, and the header warns that a compensated value may then be cut to its neighbour. The reference, in contrast, runs outside the watched part. All four gains are short binary fractions, so their products with small pixel sums are exact in single precision and the rounding mode should not matter. A gain such as 1.1 would bring in a difference that the header explicitly allows.

The second new test covers two solutions in one thread. The header says that separate objects share nothing, and the existing two-solution test runs them in separate threads and looks only at their dumps. I configure the QC solution with gain 1.5 and the VX solution with gain 2.25, and only then process a frame on each. If the settings were shared, the first frame would already use the second solution's formats and gain. This test sets the property to 0 before Init, so pairing every QC road with every VX road writes no files.

The expectations come from the reference operation that the road names, as they do now. I move that computation into the fixture as Expected, and ExpectWritten compares the whole destination with it. The expected buffer still starts as the 0xA5 fill, so a byte written outside the operation's area is caught. The check that something was written moves along with it, because a misspelled operation name would otherwise leave an untouched expectation, and an untouched destination would match it.

ExpectDumpsOf reads the last two dumps and compares them with the beginning of source and of destination, each pitch × height bytes long. The order is safe to rely on, because the events list for a frame puts the source dump before the operation's own lines and the output dump after them. For a road this means 120 × 8 = 960 bytes of source and 60 × 2 = 120 bytes of output. EveryRoadOfAFrame gets the same check, so a fresh solution is held to it too.

File names can repeat from frame to frame, because the clock readings start over. That is harmless as long as each pair of files is read straight after its frame. One trap remains: if a frame wrote no dumps, the helper would look at the previous frame's pair, and the source half would match. The route test therefore also counts the dumps and requires exactly two more after each frame.

Reading a file into a vector is written out three times today, each time as char, and one of those places needs a reinterpret_cast to compare the bytes. With more tests reading dumps, a single Contents that returns uint8_t is simpler and removes the cast. The counting lambda in TwoSolutionsDumpAtOnce takes uint8_t to match. What those tests require of the bytes stays the same.

For the tetra frame at level 3, the new lines require two dumps. The first must hold the 168 source bytes, and the second must hold the first 11 × 4 = 44 bytes of destination after the frame. I keep both sizes as literal checks, so the test does not depend only on the helper's arithmetic. Its name changes because it no longer concerns the source alone.

I leave frames on a solution that was never initialised, or whose Init was refused, out of the byte comparison. The header does not say what such a frame must contain, so an exact expectation there would be a guess. All the new comparisons run on solutions whose Init returned 0, with the table's own roads and geometry or the fixture's tetra frame, and the only new input is the order of the frames and their gains. The library itself needs no change for any of this.

@@ -61,6 +61,40 @@
             if (byte != 0xA5) return false;
         }
         return true;
+    }
+    static std::vector<uint8_t> Contents(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), {}};
+    }
+    // What the named operation must make of the destination. It starts with the fill of Process, so
+    // bytes the operation must leave alone compare equal too.
+    std::vector<uint8_t> Expected(const std::string& operation, const BufferInfo& info,
+                                  float gain) const {
+        std::vector<uint8_t> expected(sizeof destination, 0xA5);
+        for (const tarn_reference::Operation& rule : tarn_reference::Operations()) {
+            if (rule.name != operation) continue;
+            tarn_reference::Run(rule, source, expected.data(),
+                                {info.inWidth, info.inStride, info.inHeight, info.outWidth,
+                                 info.outStride, info.outHeight},
+                                gain);
+        }
+        return expected;
+    }
+    void ExpectWritten(const std::string& operation, const BufferInfo& info, float gain) const {
+        const std::vector<uint8_t> expected = Expected(operation, info, gain);
+        EXPECT_EQ(std::memcmp(destination, expected.data(), sizeof destination), 0);
+        // Makes sure the frame wrote something, so an empty expectation cannot pass.
+        EXPECT_FALSE(Untouched());
+    }
+    // The last two dumps are the latest frame's: its source, then its finished output.
+    void ExpectDumpsOf(const BufferInfo& info) const {
+        ASSERT_GE(platform.dumps.size(), 2u);
+        const auto start = [](const uint8_t* bytes, int pitch, int height) {
+            return std::vector<uint8_t>(bytes, bytes + pitch * height);
+        };
+        EXPECT_EQ(Contents(platform.dumps.end()[-2]), start(source, info.inStride, info.inHeight));
+        EXPECT_EQ(Contents(platform.dumps.back()),
+                  start(destination, info.outStride, info.outHeight));
     }
     // Events begin with the line's Android log priority: 3 debug, 4 info, 6 error.
     static std::string InitLine(int option, int level) {
@@ -114,6 +148,17 @@
     {1, 12000, 12000, 10, 0, "VX_EV12", "", false},
 };
 
+// All roads share their pitches and heights.
+BufferInfo InfoOf(const Road& road) {
+    return {road.inWidth, 120, 8, road.outWidth, 60, 2};
+}
+
+void Configure(TarnBinningAbstract& tested, const Road& road, float gain) {
+    EXPECT_EQ(tested.SetParam(PROP_INPUT_FORMAT, road.inFormat), 0);
+    EXPECT_EQ(tested.SetParam(PROP_OUTPUT_FORMAT, road.outFormat), 0);
+    EXPECT_EQ(tested.SetParam(PROP_BRIGHTNESS_RATIO, gain), 0);
+}
+
 // The events of one such frame at debug level 2 and with the property set.
 Strings EventsOfRoad(const Road& road) {
     char settings[128], geometry[128];
@@ -153,12 +198,10 @@
         platform.property = std::string("2");
         solution.reset(TarnSolution_initialize());
         EXPECT_EQ(solution->Init(road.option), 0);
-        solution->SetParam(PROP_INPUT_FORMAT, road.inFormat);
-        solution->SetParam(PROP_OUTPUT_FORMAT, road.outFormat);
-        solution->SetParam(PROP_BRIGHTNESS_RATIO, 1.5f);
+        Configure(*solution, road, 1.5f);
         // PROP_AUX_RATIO is set, but it leaves no trace in the events.
         solution->SetParam(PROP_AUX_RATIO, 4.0f);
-        const BufferInfo info{road.inWidth, 120, 8, road.outWidth, 60, 2};
+        const BufferInfo info = InfoOf(road);
         Strings events = EventsOfRoad(road);
         // Restarting the clocks gives both runs the same readings and file names.
         platform.clocksTaken = 0;
@@ -170,17 +213,61 @@
         platform.clocksTaken = 0;
         EXPECT_EQ(ProcessEvents(*solution, info), Joined(events));
 
-        // expected starts with the fixture's fill, so bytes the operation must leave alone compare
-        // equal too. Only the rule with the road's name is run.
-        std::vector<uint8_t> expected(sizeof destination, 0xA5);
-        for (const tarn_reference::Operation& rule : tarn_reference::Operations()) {
-            if (rule.name != std::string(road.operation)) continue;
-            tarn_reference::Run(rule, source, expected.data(),
-                                {road.inWidth, 120, 8, road.outWidth, 60, 2}, 1.5f);
-        }
-        EXPECT_EQ(std::memcmp(destination, expected.data(), sizeof destination), 0);
-        // Makes sure the frame wrote something, so an empty expectation cannot pass.
-        EXPECT_FALSE(Untouched());
+        ExpectWritten(road.operation, info, 1.5f);
+        ExpectDumpsOf(info);
+    }
+}
+
+// Each frame follows the settings and widths of its moment, whatever the same solution did before.
+TEST_F(Front, OneSolutionServesEveryRoadOfItsFamily) {
+    // Short binary fractions: their products are exact, so the rounding mode of a watched call
+    // cannot show.
+    const float gains[] = {1.5f, 1.0f, 2.25f, 0.5f};
+    platform.property = std::string("2");
+    for (const int option : {0, 1}) {
+        // There and back, so that a road is reached from both of its neighbours. The length is
+        // even, so a road meets another gain on the way back.
+        std::vector<const Road*> route;
+        for (const Road& road : kRoads) {
+            if (road.option == option) route.push_back(&road);
+        }
+        const std::vector<const Road*> back(route.rbegin(), route.rend());
+        route.insert(route.end(), back.begin(), back.end());
+
+        solution.reset(TarnSolution_initialize());
+        ASSERT_EQ(solution->Init(option), 0);
+        for (size_t i = 0; i < route.size(); ++i) {
+            const Road& road = *route[i];
+            const float gain = gains[i % std::size(gains)];
+            SCOPED_TRACE(std::to_string(i) + " " + road.operation);
+            const BufferInfo info = InfoOf(road);
+            const size_t dumpsBefore = platform.dumps.size();
+            Configure(*solution, road, gain);
+            ProcessEvents(*solution, info);
+            ExpectWritten(road.operation, info, gain);
+            EXPECT_EQ(platform.dumps.size(), dumpsBefore + 2);
+            ExpectDumpsOf(info);
+        }
+    }
+}
+
+// Both solutions are set before either works, so a setting they shared would spoil the first frame.
+TEST_F(Front, SolutionsInTurnKeepTheirOwnSettings) {
+    platform.property = std::string("0");  // no dumps
+    const Solution other{TarnSolution_initialize()};
+    ASSERT_EQ(solution->Init(0), 0);
+    ASSERT_EQ(other->Init(1), 0);
+    for (const Road& first : kRoads) {
+        for (const Road& second : kRoads) {
+            if (first.option != 0 || second.option != 1) continue;
+            SCOPED_TRACE(std::string(first.operation) + " beside " + second.operation);
+            Configure(*solution, first, 1.5f);
+            Configure(*other, second, 2.25f);
+            ProcessEvents(*solution, InfoOf(first));
+            ExpectWritten(first.operation, InfoOf(first), 1.5f);
+            ProcessEvents(*other, InfoOf(second));
+            ExpectWritten(second.operation, InfoOf(second), 2.25f);
+        }
     }
 }
 
@@ -346,9 +433,8 @@
         // The output dump is the last file. With no operation it must match the untouched
         // destination, pitch × height bytes long.
         ProcessEvents(*solution, {16, pitch, height, 8, pitch, height});
-        std::ifstream file(platform.dumps.back(), std::ios::binary);
-        const std::vector<char> bytes{std::istreambuf_iterator<char>(file), {}};
-        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), reinterpret_cast<char*>(destination)));
+        const std::vector<uint8_t> bytes = Contents(platform.dumps.back());
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), destination));
         return bytes.size();
     };
     EXPECT_EQ(size(21, 8), 21u * 8u);
@@ -413,9 +499,8 @@
     // Each frame of each solution writes a source dump and an output dump: 2 × 2 × 20 files.
     ASSERT_EQ(platform.dumps.size(), 4u * kFrames);
     for (const std::string& dump : platform.dumps) {
-        std::ifstream file(dump, std::ios::binary);
-        const std::vector<char> bytes{std::istreambuf_iterator<char>(file), {}};
-        const auto of = [&](char content) {
+        const std::vector<uint8_t> bytes = Contents(dump);
+        const auto of = [&](uint8_t content) {
             return static_cast<size_t>(std::count(bytes.begin(), bytes.end(), content));
         };
         const bool whole = bytes.empty() || bytes.size() == 2 * kPitch;
@@ -424,15 +509,15 @@
     }
 }
 
-TEST_F(Front, SourceDumpHoldsTheSource) {
+TEST_F(Front, DumpsHoldSourceAndOutput) {
     platform.property = std::string("3");
-    solution->Init(0);
+    ASSERT_EQ(solution->Init(0), 0);
     ProcessEvents(*solution, tetra);
-    std::ifstream file(platform.dumps.front(), std::ios::binary);
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(file), {}};
-    // The source dump is tetra's pitch × height, 21 × 8 bytes, copied straight from source.
-    ASSERT_EQ(bytes.size(), 21u * 8u);
-    EXPECT_EQ(std::memcmp(bytes.data(), source, bytes.size()), 0);
+    ASSERT_EQ(platform.dumps.size(), 2u);
+    // Each dump is tetra's pitch × height on its side: 21 × 8 bytes in and 11 × 4 out.
+    EXPECT_EQ(Contents(platform.dumps.front()).size(), 21u * 8u);
+    EXPECT_EQ(Contents(platform.dumps.back()).size(), 11u * 4u);
+    ExpectDumpsOf(tetra);
 }
 
 }  // namespace
